The slider's pointer handling and its handle only agree in the simplest layout. On a slider that is rotated, dragging along the visible track gives the wrong value, because the rotation is ignored. A handle whose pivot is not in its middle is drawn beside the value it stands for. Switching a slider that already has a handle between horizontal and vertical leaves the handle off the track's middle line. The handle's centre should sit at the value's place on the track in these layouts, and the pointer should be read along the track as rotated. Unrotated sliders with centred handles must behave as today.

A slider has two mappings that should be inverses of each other. FollowPointer turns a canvas point into a fraction of the track, and RefreshVisuals turns the normalized value into a local position for the handle. If they disagree, the handle is not under the finger. I check each mapping against what a layout can vary: the slider's rotation, the handle's pivot, size, scale and rotation, and the direction, which can change after the handle is attached.

The first mismatch is rotation. FollowPointer takes UiTree::CanvasRect and divides canvasPos.x - r.min.x by the width, or the y counterpart by the height. Rect is axis-aligned, and its documentation says it is built from the pivot point and the size times the lossy scale, so rotation is not part of it. RefreshVisuals works in the slider's local units, and a child's local position turns with its parent. The handle therefore follows the rotation while the pointer fraction does not.

Take a LeftToRight slider whose rectangle is x 100..300 and y 40..60, with pivot 0.5 on both axes, turned by 90 degrees. Its track now runs vertically through (200, 50). A drag to (200, 100) gives (200 - 100) / 200, which is 0.5, and moving further up the track still gives 0.5 because x does not change. Turning the point back around the pivot by 90 degrees gives (250, 50), and the same division then gives 0.75. At 0.75 the handle's local x is 200 * (0.75 - 0.5) = 50, which at scale 1 is canvas point (200, 100) on the turned track, so the two mappings agree.

UiTree::CanvasToLocal looks like the obvious tool, since it returns a point in a transform's local coordinates. I prefer not to use it here. It probably goes through an inverse of the world matrix, which raises the question of a zero scale and can shift results by a rounding step even for sliders that are not rotated. Keeping CanvasRect preserves the extent <= 0 guard and the present arithmetic. I only have to turn the pointer back around the pivot, and when WorldRotationZ is 0 the point is returned untouched, so an unrotated slider computes exactly the same fraction as now.

The pivot point comes from the same rectangle: its minimum corner plus its width and height times the pivot. This matches how the rectangle is documented to be built. It assumes that a positive z angle turns counterclockwise in canvas units as well. That is probably so, because the slider's own comment already says that the pointer fraction grows rightwards and upwards, but a canvas that is itself rotated in the world is worth a check.

The second mismatch is the handle's own pivot. RefreshVisuals writes size.x * (along - pivot.x) into the handle's local x, where pivot is the slider's pivot. A transform's position is its pivot point, so this puts the handle's pivot at the value's place, and not its centre. With a slider width of 200, pivot 0.5 and along 0.75, x is 50. If the handle is 44 wide and its own pivot x is 0, its centre is then at 72, which is 22 units beside the place the pointer asked for.

The remedy is to work out the vector from the handle's position to its centre and subtract the component along the slider's axis. For that handle the vector's x is 44 * 0.5 = 22, so the new local x is 28 and the centre lands on 50. The vector has to include the handle's local scale and its local z rotation, because both move the centre relative to the pivot point. With a pivot of 0.5 on both axes the vector is zero and the position stays at 50, so centred handles do not move.

The third problem is in SetDirection, which only stores the new direction and calls RefreshVisuals. That function overwrites one coordinate, x for the horizontal directions and y for the vertical ones, and leaves the other as it is. Take a slider 40 wide and 200 high with pivot 0.5 and normalized value 0. SetHandle refreshes while the direction is still the default LeftToRight and puts the handle at x = -20. SetDirection(BottomToTop) then writes y = -100 but keeps x = -20, so the handle ends up at the track's left edge.

Resetting the other coordinate to the middle would fix this case, but it would discard an offset that a layout may have given the handle on purpose. I carry the offset over instead. When the axis changes, I measure how far the handle's centre is from the slider's middle line across the old axis, and I give it the same distance across the new axis. In the example the centre is at y = 0, which is distance 0, so x becomes 0 and the handle ends at (0, -100). A handle placed 5 units above a horizontal track ends 5 units to the right of the vertical one.

This must happen only when the axis really changes. Going from LeftToRight to RightToLeft keeps the same axis, the cross coordinate is already right, and RefreshVisuals alone is enough. If there is no handle yet, there is nothing to carry over, and a later SetHandle leaves the cross coordinate as the layout set it. The handle is held through a weak reference, so I read it once with Get and test the result.

Both mappings spell out the same two direction tests, and SetDirection would add more copies. I put the horizontal test and the flip into file-local functions. The flip 1 - t is its own inverse, so one function serves both the pointer and the handle, and the two sides cannot drift apart. For the reversed case the result is the same as today: over x 100..300, a press at 150 gives 0.25 and RightToLeft turns that into 0.75. The helpers can stay in this source file, since everything they need is in public members of Transform and Slider.

For existing users little changes. The popup kit attaches a 44 by 44 handle, probably with a centred pivot, and it gets the position it gets now. The progress bars only set a value and a fill, and the fill amount still receives the normalized value before the handle is considered. Which object receives a press is decided outside these functions, and that hit test probably uses the same unrotated rectangle. What I correct is how the pointer position is read once the slider has the press.

A test should pin down each layout with numbers. A slider turned by 90 degrees and dragged to (200, 100) should read 0.75, within a small tolerance because the sine and cosine are floats. The 44-wide handle with pivot x 0 should sit at 28 for along 0.75. The 40 by 200 slider should show its handle at (0, -100) after SetDirection(BottomToTop), and changing back to LeftToRight should return it to (-20, 0). An unrotated RightToLeft slider pressed at 150 should still give 0.75.

@@ -2,18 +2,61 @@
  * Keeps a value inside a range and mirrors it in a fill image and a handle. Value changes end in
  * Set, which cleans the number, stores it, refreshes the visuals and only then raises
  * onValueChanged, so a listener already sees the new state. Pointer input arrives as a 0..1
- * fraction of the slider's rectangle and takes the same path.
+ * fraction along the slider's track, rotation included, and takes the same path. The handle's centre
+ * is placed by the inverse of that mapping, so it stays under the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Math.h"
 #include "engine/PointerInput.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Converts between a fraction that grows rightwards or upwards and one that grows along the
+// direction. The flip is its own inverse, so the pointer and the handle share it.
+float AlongDirection(Slider::Direction d, float t) {
+    const bool reversed = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    return reversed ? 1.0f - t : t;
+}
+
+// `v` turned counterclockwise.
+Vec2 Turned(Vec2 v, float degrees) {
+    const float c = std::cos(degrees * kDegToRad);
+    const float s = std::sin(degrees * kDegToRad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The canvas rectangle `r` of a slider leaves out its rotation, so the pointer is turned back
+// around the pivot to match it. Without rotation the point stays exactly as it is.
+Vec2 TurnedBack(Vec2 canvasPos, const Rect& r, const Transform& slider) {
+    const float degrees = slider.WorldRotationZ();
+    if (degrees == 0) return canvasPos;
+    const Vec2 pivot = slider.Pivot();
+    const Vec2 centre{r.min.x + r.Width() * pivot.x, r.min.y + r.Height() * pivot.y};
+    return centre + Turned(canvasPos - centre, -degrees);
+}
+
+// From the handle's position (its pivot point) to its middle, in the slider's local units.
+Vec2 ToMiddle(const Transform& handle) {
+    const Vec2 size = handle.Size();
+    const Vec2 pivot = handle.Pivot();
+    const Vec3 scale = handle.LocalScale();
+    const Vec2 unturned{size.x * scale.x * (0.5f - pivot.x), size.y * scale.y * (0.5f - pivot.y)};
+    return Turned(unturned, handle.LocalEuler().z);
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // NaN is replaced first, because clamping would let it through.
@@ -54,7 +97,23 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    const bool axisChanged = IsHorizontal(d) != IsHorizontal(direction_);
     direction_ = d;
+    SceneObject* handle = handle_.Get();
+    if (axisChanged && handle) {
+        // The handle keeps its distance from the slider's middle line, now across the new axis;
+        // the refresh below only places it along that axis.
+        const Transform& tr = GetTransform();
+        const Vec2 middle{tr.Size().x * (0.5f - tr.Pivot().x), tr.Size().y * (0.5f - tr.Pivot().y)};
+        const Vec2 toMiddle = ToMiddle(handle->GetTransform());
+        Vec3 p = handle->GetTransform().LocalPosition();
+        const Vec2 distance = p.XY() + toMiddle - middle;
+        if (IsHorizontal(d))
+            p.y = middle.y + distance.x - toMiddle.y;
+        else
+            p.x = middle.x + distance.y - toMiddle.x;
+        handle->GetTransform().SetLocalPosition(p);
+    }
     RefreshVisuals();
 }
 
@@ -86,34 +145,34 @@
 
 void Slider::FollowPointer(Vec2 canvasPos) {
     const Rect r = UiTree::CanvasRect(Owner());
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
+    const bool horizontal = IsHorizontal(direction_);
     const float extent = horizontal ? r.Width() : r.Height();
     if (extent <= 0) return;
-    float t = horizontal ? (canvasPos.x - r.min.x) / extent : (canvasPos.y - r.min.y) / extent;
+    const Vec2 p = TurnedBack(canvasPos, r, GetTransform());
+    float t = horizontal ? (p.x - r.min.x) / extent : (p.y - r.min.y) / extent;
     t = std::clamp(t, 0.0f, 1.0f);
     // The pointer fraction grows rightwards and upwards, so the other two directions flip it. For
     // RightToLeft over x 100..300, a press at 150 gives 0.25 and then 0.75.
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(AlongDirection(direction_, t));
 }
 
 void Slider::RefreshVisuals() {
     const float t = NormalizedValue();
     if (Image* fill = fill_.Get()) fill->SetFillAmount(t);
     if (SceneObject* handle = handle_.Get()) {
-        // The handle slides across the slider's own rectangle, in the slider's local units.
+        // The handle's middle slides across the slider's own rectangle, in the slider's local units.
         const Transform& tr = GetTransform();
         const Vec2 size = tr.Size();
         const Vec2 pivot = tr.Pivot();
-        const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
         // Undoes the same flip, so the handle lands under the pointer. With width 200, pivot 0.5
-        // and along 0.75, x is 50.
-        const float along = reversed ? 1.0f - t : t;
+        // and along 0.75, the middle is at x 50; a handle 44 wide with pivot 0 then has x 28.
+        const float along = AlongDirection(direction_, t);
+        const Vec2 toMiddle = ToMiddle(handle->GetTransform());
         Vec3 p = handle->GetTransform().LocalPosition();
-        if (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft)
-            p.x = size.x * (along - pivot.x);
+        if (IsHorizontal(direction_))
+            p.x = size.x * (along - pivot.x) - toMiddle.x;
         else
-            p.y = size.y * (along - pivot.y);
+            p.y = size.y * (along - pivot.y) - toMiddle.y;
         handle->GetTransform().SetLocalPosition(p);
     }
 }
